The tests that type into the tree, a grid or the type list of a form sleep for longer than the keyboard input interval before each search, and in the type list before each key. They do so even when nothing was typed there before, so most of that time separates nothing. Make these tests pause only as long as two searches really need to stay apart. A search must still never join characters typed before it into the same widget, including a "+" or "*" pressed in the tree. Add cases that pin this down.

The time that these tests spend is mostly idle time. `search` begins with `QTest::qWait(QApplication::keyboardInputInterval() + 100)`, whatever happened before the call. Qt's usual interval is 400 milliseconds, so each call sleeps for about half a second before its first letter. The test of the type list has the same wait inside its loop, before each of six keys.

The wait has a real purpose. A Qt item view collects the characters that are typed into it and matches them as one prefix. It starts a new prefix only when the interval has passed since the last character. Without a pause, a search for "103" after a search for "10" would look for "10103" and find nothing.

The pause is needed only under one condition: the same widget has received a character recently. A view that has received none has no prefix to extend, so its first search starts a new prefix at once. Every test of this fixture gets its own `Wizard`, and therefore fresh views, so the first search in a view that has received no character never needs a pause. The present code pauses there all the same.

The loop over the type list shows the waste most clearly. It presses Home, Down, End, Up, R and G, and it waits before each of them. The first four keys only move the selection and contribute nothing to a search. R is the first letter that the list receives. Only G has to be kept apart from the letter before it, as the comment in the loop itself says.

So I want to remember when each widget last received a character, and to wait only for what is left of the interval. `waitForNewSearch` looks up the widget with the focus. If there is no entry, it returns immediately. Otherwise it subtracts the elapsed time from the interval plus 100 milliseconds and sleeps for the remainder, if that is positive. The margin of 100 stays as it is, so two searches in one view are as far apart as today.

The bookkeeping has to be per widget, because each Qt view keeps its own prefix and its own clock. A single timer for the whole fixture would be safe, but it would pause needlessly when a test moves from one grid to the other. Remembering only the last widget would be wrong: after typing into the node grid, then the paragraph grid, then the node grid again, it would have forgotten the first entry. A `std::map` from the widget to a `QElapsedTimer` handles both cases.

Letters typed by `search` are not the only characters that reach a view. The tests also press "*" and "+" through `key`, and `QTreeView` probably passes such a key on to the keyboard search after it has opened the branch. If `key` did not record them, a search right after "+" could become a search for "+today". For that reason `key` goes through `pressTimed`, which starts the clock for every key that stands for a character.

To tell the two kinds of key apart, I use the layout of `Qt::Key`: the keys that stand for characters have values below `Qt::Key_Escape`, while Home, End, the arrows and the function keys lie above it. `isCharacter` is that one comparison. It ignores modifiers, so Ctrl+C also starts the clock. The worst result of that is a pause that was not strictly needed, never a joined search.

The clock is started after the key press, not before it. The view has taken its own time by then, so our timer starts no earlier than the view's, and the pause can only be slightly too long. In `search` the same holds after the last letter. The map keeps plain pointers, and a destroyed form leaves an entry behind. If a new widget gets the same address, it may wait once without need, which is harmless. The pointers are compared and never dereferenced.

There is a shorter way to save the time: lower the interval with `QApplication::setKeyboardInputInterval`. I decide against it. With a small interval, a slow machine could let it pass between two letters of one word, and the search would fall apart. Setting it to zero only for the first letter would avoid that, but then no test would show any longer that a real pause starts a new search. Calling the view's `keyboardSearch` directly would bypass the keys, which are what these tests are about.

Take Home followed by `search("sta")` in a fresh tree, with an interval of 400. Today the call sleeps 500 milliseconds and then types. With the new code, Home leaves no entry, the lookup finds nothing, and the letters follow at once. If the next search in the tree begins 20 milliseconds after the last letter, it sleeps 480 milliseconds, so the distance between the two is still 500.

For the type list, the present loop sleeps six times 500 milliseconds, which makes 3 seconds. With the new code Home, Down, End and Up are pressed directly, R finds no entry for the list, and only G waits, for at most 500 milliseconds. The six keys and their order stay the same, and so does what the loop collects after each of them.

Two new tests should hold the rule in place. The first opens the branch of "Hire desk" with "+" and immediately searches for "today", which must reach "Today at a glance". It guards the recording in `key`. The second searches for "41" in the node grid, for "10" in the paragraph grid, and then for "staf" back in the node grid. If the node grid's entry were lost on the way, the last search would become "41staf" and stay on row 40.

I do not want an assertion that a search takes less than some number of milliseconds, because a loaded machine would make it fail for no reason. The new tests need a pause of their own, one each, but the type list alone saves more than that. The risk of a wrong result lies only in waiting too little, and that is what the two tests check. The rest of the fixture is untouched, and `key` and `search` keep their signatures, so the tests that call them need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <map>
 #include <regex>
 
 #include "EditHelpers.h"
@@ -71,16 +73,43 @@
         activate(wizard.window);
     }
 
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(wizard.window, key, modifiers); }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressTimed(wizard.window, key, modifiers);
+    }
+
+    /// Whether a key stands for a character, which a tree, a grid or a list may take for a part of a search.
+    static bool isCharacter(Qt::Key key) {
+        // The keys without a character, such as Home and the arrows, have the values from Key_Escape on.
+        return key < Qt::Key_Escape;
+    }
+
+    /// Presses a key in a window, and keeps the time if the key may count as a part of a search.
+    void pressTimed(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(window, key, modifiers);
+        if (isCharacter(key)) keepTime();
+    }
+
+    /// Notes that the widget with the focus has just got a character.
+    void keepTime() { typed_[QApplication::focusWidget()].start(); }
+
+    /// Waits until the next character is a new search in the widget with the focus.
+    void waitForNewSearch() {
+        const auto typed = typed_.find(QApplication::focusWidget());
+        // Nothing was typed there yet, so there is no search that the next character could go on with.
+        if (typed == typed_.end()) return;
+        // Once more than the keyboard input interval has passed since the last character, Qt starts a
+        // new keyboard search and does not add to the characters typed before.
+        const auto left = QApplication::keyboardInputInterval() + 100 - typed->second.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
 
     /// Types into a tree or a grid, as a new search.
     void search(const std::string& letters) {
-        // Waiting longer than the keyboard input interval makes Qt start a new keyboard search, so
-        // these letters are not added to the ones typed before.
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        waitForNewSearch();
         // Each character goes to the window's handle as its own key click, so a blank in the
         // letters is typed as a blank too.
         for (const auto letter : letters) QTest::keyClick(wizard.window.windowHandle(), letter);
+        keepTime();
     }
 
     // With no current index the data is an invalid variant, so this gives an empty string; one
@@ -120,6 +149,11 @@
     }
 
     Wizard wizard;
+
+  private:
+    // The time since the last character that each widget got: every tree, grid and list has a search of its own. The
+    // widgets are only compared, so one that is gone does no harm.
+    std::map<const QWidget*, QElapsedTimer> typed_;
 };
 
 class KeysInReport : public KeysPage {
@@ -290,6 +324,17 @@
     EXPECT_EQ(node(), "Suppliers");
     search("a hire o");
     EXPECT_EQ(node(), "A hire of that customer") << "blanks count";
+}
+
+TEST_F(KeysPage, TypingAfterPlusIsANewSearch) {
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    // "+" opens the branch of "Hire desk". It is a character, too, but must not become the first
+    // one of the search that follows.
+    key(Qt::Key_Plus);
+    EXPECT_EQ(node(), "Hire desk");
+    search("today");
+    EXPECT_EQ(node(), "Today at a glance");
 }
 
 TEST_F(KeysPage, ALetterGoesFromOneNodeToTheNext) {
@@ -437,6 +482,26 @@
     EXPECT_EQ(cell(paragraphs), "37,4 spW_ClosePaidJobs");
 }
 
+TEST_F(KeysPage, EachGridHasASearchOfItsOwn) {
+    auto& nodes = wizard.nodeGrid();
+    auto& paragraphs = wizard.paragraphGrid();
+    nodes.setFocus();
+    search("41");
+    EXPECT_EQ(cell(nodes), "40,0 41");
+    // The letters typed into the upper grid do not count in the lower one.
+    paragraphs.setFocus();
+    search("10");
+    EXPECT_EQ(cell(paragraphs), "9,0 10");
+    EXPECT_EQ(cell(nodes), "40,0 41");
+    // Back in the upper grid, "staf" must not go on with the "41" typed there before the search in
+    // the lower one: "41staf" would find nothing and stay in row 40.
+    nodes.setFocus();
+    key(Qt::Key_Right);
+    search("staf");
+    EXPECT_EQ(cell(nodes), "65,1 Staff");
+    EXPECT_EQ(cell(paragraphs), "9,0 10");
+}
+
 TEST_F(KeysPage, CtrlCCopiesTheCurrentCell) {
     auto& grid = wizard.paragraphGrid();
     grid.setFocus();
@@ -500,9 +565,10 @@
         enterUntil(form, "lstType");
         Rows chosen;
         for (const auto next : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_R, Qt::Key_G}) {
-            // The wait before each key keeps R and G separate searches, not the search "rg".
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);
-            press(form, next);
+            // The wait before a letter keeps R and G separate searches, not the search "rg". The
+            // other keys are no part of a search and need none.
+            if (isCharacter(next)) waitForNewSearch();
+            pressTimed(form, next);
             chosen.push_back(valueOf(form, "lstType").substr(0, 1));
         }
         // Home gives the first entry, F; End gives the last, N; R leaves R selected and G selects
